The command-line options are described twice: once where the parser recognises each letter and once in the usage text. The two descriptions have different orders, and nothing ties them together. An option can therefore be accepted without being documented, or documented without being accepted, and the compiler does not object. Each option should be defined in one place that serves both parsing and the usage text, so that adding or changing one cannot leave the other behind. For users everything stays as it is: the same options, values, rejections and usage text.

The knowledge about options currently lives in two places. `apply_option` has a `switch` with thirteen letters, each assigning a field of `argument_` or calling a helper. `help` has one long string literal with thirteen option lines, each giving a letter, a short description and an example. Both lists cover the same letters today, so no option is wrong at the moment. The weakness is that only care keeps them equal.

The two lists are also hard to compare by eye. The `switch` runs alphabetically from `B` to `X`, while the usage text starts with `-O`, `-H`, `-C` and ends with `-T`. Someone who adds a case has to remember that a string further down needs a line too, and then has to choose a position in a different order. If they forget, the option works but no user learns of it. The opposite mistake is worse, because the usage text then advertises an option that makes the parse fail.

I want one table with an entry per option: the letter, the text that the usage shows after the letter, and the function that applies a value. `apply_option` searches the table and `help` prints it. An entry cannot be written sensibly without all three parts, so a new option gets its usage line at the moment it becomes known to the parser. What the table cannot check is whether the description is accurate, but the description now stands right beside the setter it describes.

A smaller alternative is to keep the `switch` and put a comment on both lists asking for them to be kept in step. That costs almost nothing, but it relies on the same care that is the problem now. Another is to keep the `switch` for the assignments and use a table only for the texts. That still leaves two lists of letters, so it does not remove the cause. I prefer the version in which the letters exist once.

The third part of an entry needs a uniform shape, and the present code has three. Some cases assign text, some assign the result of `to_number`, and `set_time` takes a reference to the field plus the value. `set_point_type` takes only the value but returns nothing. I give them all the signature `bool (const char *)`, where the result says whether the value is accepted. That is the meaning `apply_option` already gives to its own result.

To reach that signature without writing a function per field, I make the setters templates over a pointer to a member of `Argument`. `set_text<&Argument::host>` and `set_number<&Argument::port>` are then ordinary functions whose addresses fit into the table. Lambdas in each entry would also work, but most of them would repeat the same assignment and `return true`. With the templates, an entry shows just which field it fills and how. The member's type is part of the template parameter, so naming a text field in `set_number` does not compile.

The table follows the order of the usage text, because that order is visible to the user and the order of the `switch` is not. Lookup does not depend on it, since the thirteen letters are distinct. One protection does get weaker here: a repeated `case` label is a compile error, whereas a repeated letter in the table would let the first entry win. With thirteen short entries next to each other I accept that, and the second entry would at least show up in the usage text.

Take `-c8200` as an example. Today `std::toupper` turns the letter into `C`, the matching case stores 8200 in `argument_.port`, and `apply_option` returns true. With the table, the same conversion gives `C`, the loop reaches the third entry, and `set_number<&Argument::port>` stores 8200 and returns true. For an unknown letter such as the one in `-Z1`, the `default` label returns false today. In the new version the loop ends without a match and the function returns false as well.

The values that are refused or ignored deserve the same comparison. `-B2013030712` carries ten characters, which is fewer than the 12 of `shortest_time_text`, so `set_time` returns false before it touches the field. The template keeps that check ahead of the assignment, so `begin_time` is still untouched and the parse still fails. `-T16` is outside the range from `AX` to `R8`, so `point_type` keeps its earlier value. Today the case returns true after the call, and in the new version `set_point_type` returns true itself.

The usage text has to come out byte for byte the same, because a script or a test may compare it. The dash, letter, comma and space at the start of each line come from the letter in the entry, so the letter at the start of a line cannot differ from the one that is parsed. The rest is stored as it stands, including the uneven runs of spaces before `ag:` and the two spaces after `-T32`. The empty line at the end belongs to no option, so `help` writes it after the loop. The example inside a description still spells its own letter, which I leave as plain text.

Using `std::printf` per entry instead of one `std::fputs` changes how many calls are made, not what reaches `stdout`. The descriptions are passed as arguments to `%s` and never as a format, so a percent sign in a later description would be harmless. The table is `constexpr` and holds only characters, string literals and function addresses. It therefore needs no initialisation at run time and adds nothing to the order in which `argument_` and the seeding are set up.

Nothing outside has to follow. The main program, the stored-value benchmark and the program test all call `analyze_args` with a count and an array and use its boolean result, and neither that function nor the signature of `help` changes. `apply_option` keeps its parameters too. The setters and the table are in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the file should mention the table, since that is where a reader should begin when adding an option.

A test should pin down the complete usage text, including its order, spacing and final empty line. It should also pass each of the thirteen letters once with a distinctive value and check that exactly the intended field changes, because a wrong member pointer of the right type would compile. `-N` and `-X`, or `-B` and `-E`, are the pairs most easily swapped. Beyond that, a lower-case letter, an unknown letter, a time that is too short and `-T16` cover the results that the lookup and the setters have to preserve.

@@ -1,5 +1,6 @@
 // Options are a letter and a value in one argument ("-H127.0.0.1"). Every value is taken as it is:
-// what an odd one means is decided where it is used.
+// what an odd one means is decided where it is used. The parser and the usage text both read the
+// table of options below, so a new option needs one entry there.
 #include "driver/argument.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   return true;
 }();
 
+// The setters each take the value of an option and return whether it is accepted.
+template <std::string Argument::*field>
+bool set_text(const char *value) {
+  argument_.*field = value;
+  return true;
+}
+
 // Like atoi, but a number beyond the range of int32 becomes the nearest end of it.
 int32_t to_number(const char *text) {
   using Limits = std::numeric_limits<int32_t>;
@@ -33,42 +41,62 @@
   return static_cast<int32_t>(std::clamp<long long>(number, Limits::min(), Limits::max()));
 }
 
+template <int32_t Argument::*field>
+bool set_number(const char *value) {
+  argument_.*field = to_number(value);
+  return true;
+}
+
 // YYYYMMDDhhmm, the shortest text in which only the seconds are missing; a shorter value makes the
 // whole parse fail.
 constexpr size_t shortest_time_text = 12;
 
-bool set_time(int32_t &field, const char *value) {
+template <int32_t Argument::*field>
+bool set_time(const char *value) {
   if (std::strlen(value) < shortest_time_text) return false;
-  field = stringToTime(value);
+  argument_.*field = stringToTime(value);
   return true;
 }
 
-void set_point_type(const char *value) {
+bool set_point_type(const char *value) {
   const int32_t type = to_number(value);
   // Only AX to R8, 32 to 36, are taken. "-T16" keeps the earlier type, yet the option still counts
   // as accepted.
   if (type >= AX && type <= R8) argument_.point_type = type;
+  return true;
 }
+
+struct Option {
+  char letter;        // in upper case
+  const char *usage;  // what the usage text says after the letter
+  bool (*apply)(const char *value);
+};
+
+// Every option once, in the order of the usage text.
+constexpr Option options[] = {
+    {'O', "option;   ag:-O8", set_number<&Argument::option>},
+    {'H', "hostname; ag:-H127.0.0.1", set_text<&Argument::host>},
+    {'C', "port;     ag:-C8200", set_number<&Argument::port>},
+    {'U', "user;     ag:-Utov", set_text<&Argument::user>},
+    {'P', "password; ag:-Priverbank", set_text<&Argument::password>},
+    {'L', "kelpbuf's route; ag:-L/tmp/kelpbuf", set_text<&Argument::buf_route>},
+    {'S', "kelpbuf's size; ag:-S100", set_number<&Argument::buf_size>},
+    {'D', "database's name; ag:-DW3", set_text<&Argument::database>},
+    {'N', "node num; ag:-N1", set_number<&Argument::node_num>},
+    {'X', "point num; ag:-X50", set_number<&Argument::point_num>},
+    {'B', "begin time; ag:-B20130307120000", set_time<&Argument::begin_time>},
+    {'E', "end time; ag:-E20130307130000", set_time<&Argument::end_time>},
+    {'T', "insert point type(AX,DX,I2,I4,R8); ag:-T32  (32 is 'AX')", set_point_type},
+};
 
 bool apply_option(char letter, const char *value) {
   // The letter is matched in either case, and the first character of the argument is never looked
   // at.
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'B': return set_time(argument_.begin_time, value);
-    case 'C': argument_.port = to_number(value); return true;
-    case 'D': argument_.database = value; return true;
-    case 'E': return set_time(argument_.end_time, value);
-    case 'H': argument_.host = value; return true;
-    case 'L': argument_.buf_route = value; return true;
-    case 'N': argument_.node_num = to_number(value); return true;
-    case 'O': argument_.option = to_number(value); return true;
-    case 'P': argument_.password = value; return true;
-    case 'S': argument_.buf_size = to_number(value); return true;
-    case 'T': set_point_type(value); return true;
-    case 'U': argument_.user = value; return true;
-    case 'X': argument_.point_num = to_number(value); return true;
-    default: return false;
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (const Option &option : options) {
+    if (option.letter == upper) return option.apply(value);
   }
+  return false;
 }
 
 }  // namespace
@@ -90,23 +118,9 @@
 }
 
 void help() {
-  std::fputs(
-      "kelpdemo [OPTION]...\n"
-      "-O, option;   ag:-O8\n"
-      "-H, hostname; ag:-H127.0.0.1\n"
-      "-C, port;     ag:-C8200\n"
-      "-U, user;     ag:-Utov\n"
-      "-P, password; ag:-Priverbank\n"
-      "-L, kelpbuf's route; ag:-L/tmp/kelpbuf\n"
-      "-S, kelpbuf's size; ag:-S100\n"
-      "-D, database's name; ag:-DW3\n"
-      "-N, node num; ag:-N1\n"
-      "-X, point num; ag:-X50\n"
-      "-B, begin time; ag:-B20130307120000\n"
-      "-E, end time; ag:-E20130307130000\n"
-      "-T, insert point type(AX,DX,I2,I4,R8); ag:-T32  (32 is 'AX')\n"
-      "\n",
-      stdout);
+  std::fputs("kelpdemo [OPTION]...\n", stdout);
+  for (const Option &option : options) std::printf("-%c, %s\n", option.letter, option.usage);
+  std::fputs("\n", stdout);
 }
 
 int32_t stringToTime(const std::string &text) {
